A search that is asked to stop can carry on as if nothing had happened. The stop only interrupts a statement that is running, so search() and searchRecordings() miss a stop that is triggered before their first statement, or in the gap between listing the accepted recordings and reading the matches. searchRecordings() can also still report its last recording after a stop, and returns normally when the stop comes during that last report.

In these cases both should end with the interrupted SearchIndexError, as their contract promises. A caller that ends a search by returning false should still get a normal return.

StopInterrupts is the only thing that connects the stop token to a search. It registers a std::stop_callback whose lambda calls db.interrupt(), and it does nothing else. The token is not kept, and nobody asks it later whether a stop is requested. Whether a stop ends the search therefore depends entirely on what interrupt() finds on the connection at that moment.

SqliteConnection documents interrupt() as making the query that is running now fail. It is probably a thin wrapper around sqlite3_interrupt, which has no effect on statements that start after the call if none is running when it is made. While a statement is between its first row and its end, the interrupt stays in effect and the next step fails. Outside that span the request simply disappears.

The clearest case is a token that is already triggered when the search begins. The comment in StopInterrupts says it itself: std::stop_callback then runs the lambda at once, in the constructor. No statement of this search exists at that point, so the interrupt hits nothing, and the whole query runs. SearchIndex promises that once the stop is triggered the search ends by throwing the interrupted error, and here it does not.

There are two more gaps. With an accepts callback, search() first runs a complete statement over the recordings table and only then prepares the query over entries, so a stop that lands between the two is lost. In searchRecordings(), the last recording is reported by finish() after the rows have run out. A stop that arrives once the final step has returned finds no rows statement to fail, and found is still called.

Take a triggered token and a query for "budget" that matches three recordings. Under the present lines the constructor calls interrupt() with nothing running, rows.step() returns true for the first row, and searchRecordings() goes on to call found three times and returns normally. With the new lines the StopInterrupts constructor looks at the token after registering the callback and throws SearchIndexError of kind interrupted. In that case found is called zero times, and in search() accepts is not called either.

For the end of a query, take a single matching recording in slot 5 whose title row 6291455 and first segment row 6291454 both match. After those two rows step() returns false, and suppose the stop is triggered right then. Today going is still true, finish() looks the slot up and hands the recording to found. In the new code finish() checks the token just before calling found, so it throws and the recording is not handed over.

The fix is to keep the token in StopInterrupts and look at it wherever the interrupt may have missed. A check() method throws if a stop is requested, and a step() method steps a statement and then calls check(). Checking after the step matters more than checking before it. A stop may slip in after a check but before the statement has really started, and a check that only came first would miss that. The check after the step catches it at the first row, or at the end if there is no row.

I do not also check before every step. When found itself triggers the stop and returns true, the running statement fails on the next step, and that error carries SQLite's own description. An additional check in front would replace that text with mine for no benefit. So SQLite's failure remains the normal path in the middle of a query, and the token check only covers what SQLite cannot see. db.interrupt() stays for the same reason: it can cut off a step that is taking long, which a check between steps cannot do.

Calling check() by hand in each loop would also work, but both queries prepare exactly the same SQL and bind the same expression, and a rule that has to be remembered in two loops is easily forgotten in one. I therefore put that statement into a small MatchingRows class whose step() always goes through StopInterrupts. The SQL text and the binding are unchanged, and the order by descending rowid stays with them. The explanation of the title and segment identifiers moves there too, because that is where the DESC now is. The statement over recordings is a different one, so it goes through interrupts.step() directly.

The lifetimes need some care. MatchingRows holds a reference to the StopInterrupts object, which is declared first in each operation and so is destroyed after it. The rows object is still declared after Collecting, so the statement is gone before the collector's wants callback is cleared, as it is now. Inside StopInterrupts the token is declared before the callback, because the callback is constructed from it. If the constructor throws, the callback is already a complete member and is deregistered during unwinding.

A caller that has had enough must keep its quiet ending. When found returns false in search(), the loop breaks without another step, so no check follows. In searchRecordings() the going flag short-circuits the loop condition, and the closing call to finish() is skipped. If found returns false in that closing call, there is no check after it. So a false from found still gives a normal return, even if the stop is triggered during the same call.

The remaining difference between the two functions is a stop triggered inside the very last call to found that returns true. In search() the rows statement is still open then, so the next step should already fail. In searchRecordings() the rows are finished and the function returns normally, although it is documented to stop as search() does. I make it check the token once more after the closing finish() has returned true. A caller notices this: it has received every recording and still gets the interrupted error, as it would from search().

The thrown kind has to be interrupted and nothing else. The recovering() wrapper reacts to damaged by starting afresh on an empty index and passes other kinds on, so a stop costs no rebuild. The default token that callers get when they pass none never reports a requested stop, which leaves those searches as they are. The cost is one look at the token per row, and that is small beside the full-text step it follows.

Tests should pin down both functions with a token that is triggered beforehand: the error has kind interrupted, and neither found nor accepts is called. A stop triggered from the accepts callback should throw without calling found. For searchRecordings() with one matching recording, a stop triggered inside found should throw when found returns true and return normally when it returns false. The stop that lands exactly after the last step is a race between threads, so I would not try to reproduce it in a test; the check before found covers it by construction.

@@ -2,8 +2,9 @@
  * Runs the index's three queries over the FTS5 table entries: search() streams matching rows,
  * searchRecordings() folds them into one result per recording, and matchesIn() marks one
  * recording's matched words. Each runs inside recovering(), and the first two also run under
- * StopInterrupts and Collecting. Their MATCH selects bw_match(entries), and a row counts as wanted
- * only when m_collector->rowid equals it afterwards. Rows come by descending rowid, which
+ * StopInterrupts and Collecting: they read their rows through MatchingRows, whose step() also
+ * throws once the search is stopped. Their MATCH selects bw_match(entries), and a row counts as
+ * wanted only when m_collector->rowid equals it afterwards. Rows come by descending rowid, which
  * search_rows lays out so that each recording's rows are contiguous.
  */
 #include "search/search_index.h"
@@ -29,15 +30,38 @@
 // Snippets keep this much of a long segment around its first match.
 constexpr std::size_t snippetBytes = 160;
 
-// Interrupts the connection's running statement once `stop` is triggered.
+// Ends a search with SearchIndexError (interrupted) once `stop` is triggered. The interrupt fails
+// the statement that is running, however long its step takes, but it is lost when none is: before
+// the search's first statement, between two of them and after the last. The token itself is
+// looked at for those moments.
 class StopInterrupts {
 public:
     // std::stop_callback runs the lambda at once if stop is already triggered, otherwise on the
-    // thread that requests the stop; it is deregistered on destruction.
+    // thread that requests the stop; it is deregistered on destruction. Throws if stop is already
+    // triggered, since the search has no statement yet that the interrupt could fail.
     StopInterrupts(SqliteConnection& db, std::stop_token stop)
-        : m_callback(stop, [&db] { db.interrupt(); }) {}
+        : m_stop(std::move(stop)), m_callback(m_stop, [&db] { db.interrupt(); }) {
+        check();
+    }
+
+    // Throws SearchIndexError (interrupted) if the stop is triggered.
+    void check() const {
+        if (m_stop.stop_requested()) {
+            throw SearchIndexError(SearchIndexError::Kind::interrupted, "the search was stopped");
+        }
+    }
+
+    // Steps `statement` as its own step() does, but throws also when the stop came too early or
+    // too late to interrupt it. The check comes after the step because a stop may still be lost
+    // while the statement is being started.
+    bool step(SqliteStatement& statement) const {
+        const bool row = statement.step();
+        check();
+        return row;
+    }
 
 private:
+    std::stop_token m_stop; // before m_callback, which is made from it
     std::stop_callback<std::function<void()>> m_callback;
 };
 
@@ -58,6 +82,30 @@
 
 private:
     MatchCollector& m_collector;
+};
+
+// The rows that match a query, in the index's order; stepping through them ends with an error
+// once the search is stopped.
+class MatchingRows {
+public:
+    // DESC gives newest recordings first and each one's title before its segments: slot 5's
+    // title is 5·2^20+1048575 = 6291455, its first segment 6291454. `interrupts` must outlive
+    // this object.
+    MatchingRows(SqliteConnection& db, const SearchQuery& query, const StopInterrupts& interrupts)
+        : m_interrupts(interrupts),
+          m_rows(db.prepare("SELECT rowid, bw_match(entries) FROM entries WHERE "
+                            "entries MATCH ?1 ORDER BY rowid DESC")) {
+        m_rows.bind(1, std::string_view(query.expression()));
+    }
+
+    // Runs to the next row: true when there is one, false when done.
+    bool step() { return m_interrupts.step(m_rows); }
+    // The identifier of the row just stepped to.
+    std::int64_t rowid() const { return m_rows.integer(0); }
+
+private:
+    const StopInterrupts& m_interrupts;
+    SqliteStatement m_rows;
 };
 
 // The recording a run of rows belongs to, looked up once per recording.
@@ -93,7 +141,7 @@
         if (accepts) {
             accepted.emplace();
             SqliteStatement all = m_db->prepare("SELECT slot, id FROM recordings");
-            while (all.step()) {
+            while (interrupts.step(all)) {
                 if (const auto id = Uuid::parse(all.text(1)); id && accepts(*id)) {
                     accepted->insert(all.integer(0));
                 }
@@ -102,14 +150,10 @@
         const Collecting collecting(*m_collector, [&](std::int64_t rowid, int) {
             return !accepted || accepted->count(slotOf(rowid)) > 0;
         });
-        // DESC gives newest recordings first and each one's title before its segments: slot 5's
-        // title is 5·2^20+1048575 = 6291455, its first segment 6291454.
-        SqliteStatement rows = m_db->prepare("SELECT rowid, bw_match(entries) FROM entries WHERE "
-                                             "entries MATCH ?1 ORDER BY rowid DESC");
-        rows.bind(1, std::string_view(query.expression()));
+        MatchingRows rows(*m_db, query, interrupts);
         SlotCache current;
         while (rows.step()) {
-            const std::int64_t rowid = rows.integer(0);
+            const std::int64_t rowid = rows.rowid();
             if (m_collector->rowid != rowid) {
                 continue; // not wanted
             }
@@ -151,9 +195,7 @@
             bestHits = hits;
             return true;
         });
-        SqliteStatement rows = m_db->prepare("SELECT rowid, bw_match(entries) FROM entries WHERE "
-                                             "entries MATCH ?1 ORDER BY rowid DESC");
-        rows.bind(1, std::string_view(query.expression()));
+        MatchingRows rows(*m_db, query, interrupts);
         std::int64_t current = -1;
         RecordingMatch recording;
         // Gives the finished recording to `found`; false when the search is to end.
@@ -172,13 +214,16 @@
                 recording.best->itemID = *id;
                 recording.best->title = title;
             }
+            // The last recording is finished when the rows have run out, and then no further step
+            // would notice a stop: without this it would still be reported.
+            interrupts.check();
             return found(recording);
         };
         bool going = true;
         // When finish() ends the search, the row that began the next recording is still handled,
         // but that recording is never reported since the final finish() is skipped.
         while (going && rows.step()) {
-            const std::int64_t rowid = rows.integer(0);
+            const std::int64_t rowid = rows.rowid();
             if (slotOf(rowid) != current) {
                 going = finish();
                 current = slotOf(rowid);
@@ -195,8 +240,10 @@
                 recording.best = collected({}, {}, rowid);
             }
         }
-        if (going) {
-            finish();
+        // A stop triggered during the last report ends the search as one during any other does,
+        // unless `found` ended it itself.
+        if (going && finish()) {
+            interrupts.check();
         }
     });
 }
